The paired comparisons against std::vector time only CStream appends of byte chunks, at widths of 1, 4 and 64. Reading from a CStream is not compared with anything, and neither are its typed 32-bit writes. If either one becomes slow, no row of the comparison summary shows it. Please have the streams benchmark also compare writing 1 MiB as single 32-bit values, and reading 1 MiB back the same way, with doing the same on a std::vector. Report both in ms/MiB without a goal. The three append rows should keep their names, unit and order.

The paired part of this benchmark is the loop in main over the widths 1, 4 and 64. Each pass gives one row, for example "CStream append, 4-byte chunks, vs std::vector", with AppendCStream on one side and AppendVector on the other. That loop is the only place where CStream is set against a baseline, so the summary says how fast chunks go in and nothing about how fast values come out.

CStream offers more than chunk appends. It has typed writes such as WriteUInt32 and typed reads such as ReadUInt32, and each of them has its own work: a write stores the value little-endian and makes room, and a read checks that the value fits and advances the position. AppendCStream takes only a width, so it probably goes through WriteBytes. The 4-byte row is therefore close to a 32-bit write, but it does not measure the typed call.

The micro figures through the host do not fill this gap. A call by name through the host includes the host's lookup and the conversion of the arguments, and that cost probably hides most of what the stream itself does. A paired comparison directly on CStream shows the stream's own cost, and the alternating runs make the ratio usable on a noisy machine. That is why I extend the pairs instead of registering more micro benchmarks.

I add two figures, one for writing and one for reading, both with 32-bit values. I considered covering every typed call of CStream through templates over member function pointers. The calls probably share the same steps for making room and checking the fit, so more widths would mostly lengthen the run and the summary. One width in each direction is enough to show whether the typed path is slow, and plain functions read like the existing append pair.

The timing helper stays the same in substance. MillisecondsPerMiB calls its argument kRounds times, which is 64, and divides the elapsed milliseconds by that count. Its parameter is called fill, which would be misleading for a round that only reads, so I rename it to pass. The comment above kRoundBytes says that each round fills a fresh container with appends of a given width. That stops being true as well, so it has to describe the three kinds of round.

The write side creates a new CStream in each round and calls WriteUInt32 with the running byte offset as the value: 0, 4, 8 and so on up to 1048572. That is 262144 calls for the 1 MiB of kRoundBytes. The vector side inserts the four bytes of the same value at its end. Both start without the full capacity, so growth is part of both figures, as it should be for a container filled from nothing. On a little-endian machine the two blocks end with the same bytes.

The read side needs a full stream, and filling it must not be timed. CStream has a constructor that copies a block and leaves the position at 0, so I build the stream once from a vector of 0x5A bytes, outside MillisecondsPerMiB, and release it after the timing. Every ReadUInt32 then yields 0x5A5A5A5A. The vector side copies four bytes with std::memcpy from an identical block. Its loop condition tests that the next value fits within the size, which is the check that careful reading code has to make anyway.

The position is the detail that is easy to get wrong. After 262144 reads it stands at the end, and a read that does not fit yields 0 and leaves the position where it is. Without a rewind, the first round would read real data and the other 63 would time only refused reads, which would make the figure look far too good. So each round begins with SetPosition(0). The constructor also leaves the stream empty when its block cannot be allocated, and the figure would then be meaningless in the same way. For a 2 MiB block I accept that risk.

The optimizer is the other risk. If the values were merely summed, the compiler could turn the vector loop into a wide vectorized addition, and the ratio would then describe that transformation and not reading value by value. Passing each value to benchmark::DoNotOptimize on both sides keeps the reads separate. The write rounds hand the buffer pointer to DoNotOptimize at the end, as AppendVector does with v.data().

With the present main, a run records three paired rows, for widths 1, 4 and 64. With the new one, those three come first with the same names, followed by "CStream write, 32-bit values, vs std::vector" and "CStream read, 32-bit values, vs std::vector". Anything that reads the summary file by row name still finds the old rows, but it has to accept two more. Both new figures carry bench::Goal::None(), because I have no measured basis for a limit. The program also takes longer, by two more comparisons of Pairs() pairs each.

A benchmark has no assertions, so checking this means running it and looking at the output. There should be five paired rows in that order, all in ms/MiB, and neither new row should have a goal. A debugger or a temporary check can confirm that the last read of the last round still returns 0x5A5A5A5A and not 0, which proves that the rewind works.

@@ -1,8 +1,9 @@
-// TavrelStream calls through the host, and CStream appends set against the
-// same appends to a std::vector.
+// TavrelStream calls through the host, and CStream set against std::vector:
+// the same appends, and 32-bit values written and read one at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,16 @@
 }
 BENCHMARK(BM_ReadLong);
 
-// Each round fills a fresh container with 1 MiB in appends of the given
-// width; a run is kRounds rounds, its figure the milliseconds per MiB.
+// Each round moves 1 MiB: appends of the given width or 32-bit writes into a
+// fresh container, or 32-bit reads over a full one. A run is kRounds rounds,
+// its figure the milliseconds per MiB.
 constexpr size_t kRoundBytes = 1 << 20;
 constexpr int kRounds = 64;
 
-template <class Fill>
-double MillisecondsPerMiB(Fill fill) {
+template <class Pass>
+double MillisecondsPerMiB(Pass pass) {
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) fill();
+    for (int round = 0; round < kRounds; ++round) pass();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
@@ -82,10 +84,59 @@
     });
 }
 
+double WriteValuesCStream() {
+    return MillisecondsPerMiB([] {
+        CStream* s = new CStream();
+        for (size_t n = 0; n < kRoundBytes; n += sizeof(uint32_t)) s->WriteUInt32(static_cast<uint32_t>(n));
+        benchmark::DoNotOptimize(s->GetBuffer());
+        s->Release();
+    });
+}
+
+double WriteValuesVector() {
+    return MillisecondsPerMiB([] {
+        std::vector<uint8_t> v;
+        for (size_t n = 0; n < kRoundBytes; n += sizeof(uint32_t)) {
+            const uint32_t value = static_cast<uint32_t>(n);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+            v.insert(v.end(), bytes, bytes + sizeof(value));
+        }
+        benchmark::DoNotOptimize(v.data());
+    });
+}
+
+// The reads start over in each round: past the end they would only be refused.
+// Each value is kept from the optimizer, so that neither loop is vectorized.
+double ReadValuesCStream() {
+    const std::vector<uint8_t> bytes(kRoundBytes, 0x5A);
+    CStream* s = new CStream(bytes.data(), kRoundBytes);
+    const double figure = MillisecondsPerMiB([&] {
+        s->SetPosition(0);
+        for (size_t n = 0; n < kRoundBytes; n += sizeof(uint32_t)) {
+            uint32_t value = s->ReadUInt32();
+            benchmark::DoNotOptimize(value);
+        }
+    });
+    s->Release();
+    return figure;
+}
+
+double ReadValuesVector() {
+    const std::vector<uint8_t> bytes(kRoundBytes, 0x5A);
+    return MillisecondsPerMiB([&] {
+        for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); at += sizeof(uint32_t)) {
+            uint32_t value;
+            std::memcpy(&value, bytes.data() + at, sizeof(value));
+            benchmark::DoNotOptimize(value);
+        }
+    });
+}
+
 }  // namespace
 
 // The calls through the host are micro figures (Google Benchmark); the
-// appends are compared with std::vector's in pairs.
+// appends and the 32-bit writes and reads are compared with std::vector's in
+// pairs.
 int main(int argc, char** argv) {
     bench::Init(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -98,5 +149,9 @@
             bench::Figure{what, "ms/MiB", bench::Goal::None()}, [&] { return AppendCStream(width); },
             [&] { return AppendVector(width); });
     }
+    bench::Compare(bench::Figure{"CStream write, 32-bit values, vs std::vector", "ms/MiB", bench::Goal::None()},
+                   WriteValuesCStream, WriteValuesVector);
+    bench::Compare(bench::Figure{"CStream read, 32-bit values, vs std::vector", "ms/MiB", bench::Goal::None()},
+                   ReadValuesCStream, ReadValuesVector);
     return 0;
 }
